The appearance settings tests check that an unknown colour scheme and an out-of-range group style are refused, but after a refusal they look at only one or two fields of the working copy. A refused call that altered some other colour or style would go unnoticed. Negative scheme numbers are not tried, and too few groups are tested with a style code outside their range. Refusals should be shown to leave the whole copy intact and to give OK nothing to write into the document. When a copy does change, the failure should say which values differ.

The header describes refusal as a strict contract. ApplyScheme returns false for an unknown scheme, "which changes nothing", and SetGroupStyle refuses a style outside the group's codes. The tests confirm the return values, but they barely confirm the "changes nothing" half. After scheme 6 is refused, the only field examined is backgroundColour. After the refused styles, the only fields examined are the typeStyles entries for angles and points.

That matters because an Appearance is much more than those fields. It holds a colour and a style for each of the kTypeCount types, three single colours and four font colours. A function that starts writing before it validates its argument is a common mistake, and it would leave exactly the kind of half-edited copy that these checks miss. The user would then press OK and write values that nobody chose.

Take scheme 6 as an example. The copy has just received scheme 5, so backgroundColour is 0xFDC495 and hiddenColour is 39835. Suppose ApplyScheme set hiddenColour to 0 and then returned false for 6. The present lines pass, because the return value is false and the background is still 0xFDC495. With the whole copy compared against a snapshot taken just before the call, the same fault fails and reports that hiddenColour is 0, expected 39835.

Appearance already has a defaulted operator==, so the comparison itself is one expression. The question is what a failure says. EXPECT_EQ on a struct without a printer makes GoogleTest dump raw bytes, and a plain EXPECT_TRUE(a == before) says only that the result was false. With over fifty integers in the struct, neither tells the reader where to look. I therefore want a small local helper, SameAppearance, that returns an AssertionResult and lists each differing field with its index and both values.

I considered a PrintTo overload for Appearance instead. GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in velt, where it could clash with one in another test file. It would also print two complete copies and leave the reader to find the difference. An AssertionResult avoids both problems and still accepts an extra message through <<, as the existing checks do. Its strings need the <string> header, which I include directly.

For schemes, the valid numbers run from 0 to kAppearanceSchemeCount - 1, which is 0 to 5. I try -1, kAppearanceSchemeCount and 100, so both sides of the range are covered, as well as a value far outside it. The document and options in that test differ from the copy at this point, since the background is now scheme 5's. A negative number that fell through to the document's or the options' values would therefore show up as well. The existing background check stays after the loop, because it pins an absolute value rather than a comparison with a snapshot.

For styles, the refusal of 4 by the angle group and of 0 by the point group are good examples, but they say nothing about the other groups. StyleCodeCount(GroupStyleFamily(group)) gives the size of each group's range, so one loop can ask every group to refuse the code one past its last, and -1 too. For segments, group 3, that means the line style count of 6 and a request for 7. That request is not made today; in the loop it must return false and leave the copy equal to the snapshot. I do not assert that 0 is refused by every group. It very probably is, but the header does not state where the line styles start, and a test should not rest on a guess.

The snapshot in the style test has to be taken after the two accepted calls, because those legitimately change the copy. Taking it right after SetGroupStyle(a, 0, 6) also lets it cover the refusals of style 0 and of group 10 that already follow. Each loop needs a SCOPED_TRACE naming the scheme or group, otherwise a failure inside it would not identify the input that caused it.

The remaining gap is the path through OK. A user whose edits were all refused should be able to press OK without the document being marked modified. I want a separate case that makes three refused calls on a fresh copy, passes that copy to ApplyAppearance, and expects false, modified still 0, and the document's appearance equal to what it was. This is distinct from writing back an untouched copy, because here the setters have actually run.

I leave SetGroupColour with an unknown group alone. It returns void and its header comment promises nothing for that input, so there is no contract to pin. The checks already in these tests all remain, and the new ones expect only what the header states or what follows from the existing checks.

@@ -2,6 +2,7 @@
 #include "ui/appearance_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/strings.h"
 
@@ -10,6 +11,27 @@
 
 // Each test gets a fresh document built from default options.
 std::unique_ptr<Document> Doc() { return MakeDocument(Options{}); }
+
+// Whether two working copies hold the same values. A failure lists each field that differs, with
+// its index for the colours and styles kept in arrays.
+::testing::AssertionResult SameAppearance(const Appearance& got, const Appearance& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](const std::string& field, int32_t g, int32_t w) {
+    if (g != w) failure << "\n  " << field << " is " << g << ", expected " << w;
+  };
+  for (size_t i = 0; i < got.typeColours.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("typeColours" + index, got.typeColours[i], want.typeColours[i]);
+    compare("typeStyles" + index, got.typeStyles[i], want.typeStyles[i]);
+  }
+  compare("backgroundColour", got.backgroundColour, want.backgroundColour);
+  compare("hiddenColour", got.hiddenColour, want.hiddenColour);
+  compare("selectionColour", got.selectionColour, want.selectionColour);
+  for (size_t i = 0; i < got.fontColours.size(); ++i)
+    compare("fontColours[" + std::to_string(i) + "]", got.fontColours[i], want.fontColours[i]);
+  return failure;
+}
 
 TEST(AppearanceSchemes, WhiteSchemeThenOkGivesWhiteBackgroundRedCursorBlackTexts) {
   auto dp = Doc();
@@ -58,8 +80,13 @@
   ASSERT_TRUE(ApplyScheme(a, 5, d, o));
   EXPECT_EQ(a.backgroundColour, 0xFDC495);
   EXPECT_EQ(a.hiddenColour, 39835);
-  // Scheme 6 is outside the known numbers. It returns false and leaves the copy as it was.
-  EXPECT_FALSE(ApplyScheme(a, 6, d, o));
+  // Numbers on either side of the known ones return false and leave the whole copy as it was.
+  const Appearance before = a;
+  for (int scheme : {-1, kAppearanceSchemeCount, 100}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    EXPECT_FALSE(ApplyScheme(a, scheme, d, o));
+    EXPECT_TRUE(SameAppearance(a, before));
+  }
   EXPECT_EQ(a.backgroundColour, 0xFDC495) << "an unknown scheme changes nothing";
 }
 
@@ -109,9 +136,18 @@
   EXPECT_FALSE(SetGroupStyle(a, 7, 4)) << "angles have three marks";
   EXPECT_EQ(a.typeStyles[kTypeAngle], 3);
   EXPECT_TRUE(SetGroupStyle(a, 0, 6));
+  const Appearance before = a;  // only refusals follow
   EXPECT_FALSE(SetGroupStyle(a, 0, 0));
   EXPECT_FALSE(SetGroupStyle(a, 10, 1));
   EXPECT_EQ(a.typeStyles[kTypePoint], 6);
+  EXPECT_TRUE(SameAppearance(a, before));
+  // Every group refuses a negative code and the code one past the last of its family.
+  for (int group = 0; group < kAppearanceGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    EXPECT_FALSE(SetGroupStyle(a, group, -1));
+    EXPECT_FALSE(SetGroupStyle(a, group, StyleCodeCount(GroupStyleFamily(group)) + 1));
+    EXPECT_TRUE(SameAppearance(a, before));
+  }
 }
 
 TEST(AppearanceApply, NothingChangedLeavesTheDocumentUnmodified) {
@@ -130,6 +166,21 @@
   EXPECT_EQ(d.modified, 0);
 }
 
+TEST(AppearanceApply, RefusedEditsLeaveNothingToWriteBack) {
+  auto dp = Doc();
+  Document& d = *dp;
+  d.modified = 0;
+  const Appearance before = AppearanceOf(d);
+  Appearance a = before;
+  EXPECT_FALSE(ApplyScheme(a, kAppearanceSchemeCount, d, Options{}));
+  EXPECT_FALSE(SetGroupStyle(a, 7, 4));
+  EXPECT_FALSE(SetGroupStyle(a, kAppearanceGroupCount, 1));
+  // OK after nothing but refusals is the same as OK on an untouched copy.
+  EXPECT_FALSE(ApplyAppearance(a, d));
+  EXPECT_EQ(d.modified, 0);
+  EXPECT_TRUE(SameAppearance(AppearanceOf(d), before));
+}
+
 TEST(AppearanceNames, SchemeNamesFollowTheLanguageOfTheTable) {
   LanguageTable t;
   EXPECT_EQ(t.Get(SchemeNameNumber(4, t)), "azulmarino");
